The number entry tests hide or mishandle failures. If a strip lacks the pick a test asks for, the test loops forever instead of failing. If the dialog does not open, or the wrong setting is selected, the rest of the test runs on from a bad state. The case for an emptied "bare" setting also passes when the removals do nothing, because the kept value equals the old text. Make these situations fail promptly at the entry that went wrong, check the entered text before it is stored, and cover walking the strip for both kinds of dialog.

The weak point is `enter` in NumberEntryTest. It selects a setting, opens the dialog with button 0, removes characters with button 2, adds the picks and stores with button 1. `ResultsAreStoredByType` calls it seven times and looks only at what was stored afterwards. So the helper has to be trustworthy, and at present it trusts several things that it never checks.

The worst of these is the walk to a pick. The loop is `while (g->selection != pick)` with a single `focus(CAIRN_FOCUS_RIGHT)` inside, and it relies on the strip to wrap. If the pick is not on the strip, or if the dialog stops wrapping, the condition never becomes false. The test binary then hangs without saying which setting or pick was involved.

A concrete input shows it. An int strip has picks 0 to 10, so asking it for pick 11 moves the selection from 0 up to 10, back to 0, and round again without end. A decimal strip has pick 11, so the same request is fine there. A mistake in a pick list, or a setting that opens the wrong kind of strip, therefore turns into a hang, not a failure.

I want the walk bounded by a number of steps. Stopping when the selection returns to where it started looks simpler, but it misses a strip that sticks at its last pick after moving a few places, because the start never comes round again. A step count ends in both situations. The longest strip has twelve picks, and reaching any pick on it takes at most eleven steps to the right, so twelve steps are always enough.

With that bound, pick 11 on an int strip starting at 0 takes ten steps to reach 10, an eleventh to wrap to 0 and a twelfth to land on 1. The walk then answers false. On a decimal strip the same request takes eleven steps and answers true. Going from 1 to 0 on a decimal strip also takes eleven steps, which is the longest useful walk and still fits.

The walk answers a bool and does not assert by itself. `enter` can then turn a false answer into a fatal failure that names the setting and the pick, while a test can expect the false answer directly. If the walk raised a fatal failure itself, testing the missing pick would need the test library's failure interception, which is far more machinery than this deserves.

Both fixtures need the walk, and it uses `focus`, which comes from DevSettingsTest. I therefore place it in a small fixture, StripTest, between DevSettingsTest and the two existing ones. Deriving NumberEntryTest from NumGetterTest would also work, but it would bring along `open_getter` and its recording callback, which the settings list tests have no use for. The explicit call to `DevSettingsTest::SetUp()` in NumberEntryTest stays valid, since that class is still a base.

The second problem is how fatal failures travel. `ASSERT_EQ(quarn::guis.size(), 2u)` sits inside a helper, so when it fails it returns from `enter` only. The test body carries on, checks a value that was never stored and calls `enter` again on whatever screens are left. One fault then yields a string of misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that broke.

Selection has a related gap. The shared `select` helper reports a missing member with `ADD_FAILURE`, which is not fatal, and then returns normally. `enter` goes on to press button 0 on whichever setting happens to be selected. I compare the selected child's key with `key_name` before opening anything. The comparison uses the same expression that `select` uses to recognise its target, so it asks nothing new of the list.

The third problem is a check that proves less than it says. After "4.5" is stored in "bare", the test removes three characters, stores, and expects "4.5" again, because an emptied entry keeps the old value. But if button 2 did nothing, the dialog would hand back "4.5", and the expectation would hold just as well. The present lines cannot tell a kept value from one that was stored a second time.

Comparing the dialog's `value_label` text with an expected string just before button 1 closes that gap. For the emptied "bare" entry the expected text is the empty string, so untouched text "4.5" fails there. For the others, the trailing comments such as "-42", "0.1" and "300" become real arguments. The byte case benefits as well: 44 now has to come from an entry that actually reads "300", not from any text that happens to give the same byte.

I make this comparison fatal too. Once the text is wrong, the stored value says nothing useful, and later entries depend on it: the second byte entry counts its two removals from the "90" that the first one leaves. When `enter` returns early the dialog stays on the screen stack. That is probably harmless, since the NumGetterTest cases also leave their dialogs there for the fixture to clear, so I add no cleanup of my own.

The walk deserves a test on both strips. I visit the picks from the last one down to 0, because each move to the next lower pick has to go right through the wrap, so wrapping is exercised again and again and not just once. After each walk the strip label should match `get_character_text()`, as the wrap test already expects after a move. Then I ask for one pick beyond the last, expect false, and check that the selection is still a valid pick.

Nothing about the dialog or the settings list changes, and the expectations on stored values stay as they are, including the double at float precision and the type of the second child. The new parameter of `enter` is required and has no default, because a default would let a later call skip the text check without anyone noticing. The file's opening comment should also mention the text check and the shared walk, since it describes what each fixture does.

@@ -4,7 +4,8 @@
  * text goes to a callback together with its data pointer. The record callback copies each result
  * into file-level state. NumGetterTest opens dialogs directly on the screen stack, and
  * NumberEntryTest reaches them through the settings list with three settings bound to its fields,
- * checking what each type stores.
+ * checking the text of each entry and what each type stores. Both walk the strip through StripTest,
+ * which gives up on a pick that the strip lacks.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,25 @@
 	result_data = r->data;
 }
 
-class NumGetterTest : public DevSettingsTest {
+// The walk along the strip, shared by both fixtures.
+class StripTest : public DevSettingsTest {
+protected:
+	// The ten digits, "-" and "."; an int strip lacks the ".".
+	static constexpr int longest_strip = 12;
+
+	// Steps right, over the wrap if need be, until the wanted pick is highlighted. Answers false
+	// when a whole round of the longest strip does not meet it, so a missing pick cannot hang the
+	// test. The dialog must be the top screen.
+	bool walk_to(gui::DevSettings_NumGetter_GUI *g, int pick)
+	{
+		for (int step = 0; step < longest_strip && g->selection != pick; step++) {
+			focus(CAIRN_FOCUS_RIGHT);
+		}
+		return g->selection == pick;
+	}
+};
+
+class NumGetterTest : public StripTest {
 protected:
 	gui::DevSettings_NumGetter_GUI *open_getter(const std::string &text, bool decimal)
 	{
@@ -96,6 +115,23 @@
 	}
 }
 
+TEST_F(NumGetterTest, AWalkReachesEveryPickAndGivesUpOnAMissingOne)
+{
+	for (bool decimal : {false, true}) {
+		auto *g = open_getter("", decimal);
+		const int last = decimal ? 11 : 10;
+		// From the last pick down, so that each step to a lower pick goes right through the wrap.
+		for (int pick = last; pick >= 0; pick--) {
+			EXPECT_TRUE(walk_to(g, pick)) << decimal << " " << pick;
+			EXPECT_EQ(g->chars_label->get_text(), g->get_character_text());
+		}
+		// One past the end is on no strip of this kind; the highlight stays on a real pick.
+		EXPECT_FALSE(walk_to(g, last + 1)) << decimal;
+		EXPECT_GE(g->selection, 0);
+		EXPECT_LE(g->selection, last);
+	}
+}
+
 TEST_F(NumGetterTest, AddsRemovesAndStores)
 {
 	auto *g = open_getter("1", true);
@@ -151,7 +187,7 @@
 
 namespace {
 
-class NumberEntryTest : public DevSettingsTest {
+class NumberEntryTest : public StripTest {
 protected:
 	void SetUp() override
 	{
@@ -165,24 +201,27 @@
 	}
 
 	// Through the list with a controller: the entry opens on A, X removes
-	// the starting text, the picks are added, B stores.
-	void enter(const std::string &key_name, int removals, std::initializer_list<int> picks)
+	// the starting text, the picks are added, B stores. The text must be
+	// the expected one before it is stored. Failures are fatal to this
+	// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void enter(const std::string &key_name, int removals, std::initializer_list<int> picks,
+		const std::string &expected)
 	{
 		select(list, key_name);
+		// A missing member is no fatal failure in select; do not open another setting instead.
+		ASSERT_EQ(list->current->children[list->selected]->key, key_name);
 		// Button 0 on a number setting pushes the entry as the second screen.
 		button(0);
 		ASSERT_EQ(quarn::guis.size(), 2u);
+		auto *entry = static_cast<gui::DevSettings_NumGetter_GUI *>(quarn::guis.back());
 		for (int i = 0; i < removals; i++) {
 			button(2);
 		}
 		for (int pick : picks) {
-			auto *g = static_cast<gui::DevSettings_NumGetter_GUI *>(quarn::guis.back());
-			// Steps right until the wanted pick is reached, relying on the strip to wrap.
-			while (g->selection != pick) {
-				focus(CAIRN_FOCUS_RIGHT);
-			}
+			ASSERT_TRUE(walk_to(entry, pick)) << key_name << " has no pick " << pick;
 			button(0);
 		}
+		ASSERT_EQ(entry->value_label->get_text(), expected) << key_name;
 		button(1);
 		// B stores and the dialog finishes closing at once; this helper pops and deletes it.
 		EXPECT_TRUE(quarn::guis.back()->is_transition_out_finished());
@@ -202,24 +241,26 @@
 TEST_F(NumberEntryTest, ResultsAreStoredByType)
 {
 	// One removal clears "5", and picks 10, 4, 2 give "-", "4", "2".
-	enter("int", 1, {10, 4, 2}); // "-42"
+	ASSERT_NO_FATAL_FAILURE(enter("int", 1, {10, 4, 2}, "-42"));
 	EXPECT_EQ(int_value, -42);
 	// Eight removals clear "2.500000", and 0, 11, 1 give "0.1"; the variable gets 0.1 at float
 	// precision.
-	enter("double", 8, {0, 11, 1}); // "0.1"
+	ASSERT_NO_FATAL_FAILURE(enter("double", 8, {0, 11, 1}, "0.1"));
 	EXPECT_EQ(double_value, static_cast<double>(0.1f));
 	EXPECT_EQ(qel::util::JSON::Node::TYPE_DOUBLE, list->current->children[1]->type);
 	EXPECT_EQ(list->current->find("double")->value, "0.100000");
-	enter("byte", 0, {0}); // "90"
+	ASSERT_NO_FATAL_FAILURE(enter("byte", 0, {0}, "90"));
 	EXPECT_EQ(byte_value, 90);
 	// Two removals clear "90", and 300 - 256 = 44.
-	enter("byte", 2, {3, 0, 0}); // "300"
+	ASSERT_NO_FATAL_FAILURE(enter("byte", 2, {3, 0, 0}, "300"));
 	EXPECT_EQ(byte_value, 44);
-	enter("bare", 0, {11, 5}); // "4.5"
+	ASSERT_NO_FATAL_FAILURE(enter("bare", 0, {11, 5}, "4.5"));
 	EXPECT_EQ(list->current->find("bare")->value, "4.5");
-	enter("bare", 3, {}); // emptied: kept
+	// Emptied: kept. The expected "" tells this from storing "4.5" a second time.
+	ASSERT_NO_FATAL_FAILURE(enter("bare", 3, {}, ""));
 	EXPECT_EQ(list->current->find("bare")->value, "4.5");
-	enter("int", 3, {}); // emptied: 0
+	// Emptied: 0.
+	ASSERT_NO_FATAL_FAILURE(enter("int", 3, {}, ""));
 	EXPECT_EQ(int_value, 0);
 	EXPECT_EQ(list->current->find("int")->value, "0");
 }
